When the verifier checks a label's tag folder name, it accepts the label's name followed by anything in brackets. A folder called "v1 (beta)" therefore passes as the tag of the label "v1", although only a number is ever meant to stand there, to keep two meeting names apart. Such a misnamed tag goes unnoticed. Please accept the suffix only when it holds a plain number from 1 upwards, without leading zeros, and report other bracketed suffixes with the existing line about a wrong tag name. Properly numbered tags must still pass, and letter case must still not matter.

`MatchTags` records the first tag it finds for a label and then checks that tag's name against `tessark::TagName` of the label. Two forms are meant to pass: the name itself, and the name with " (N)" behind it, which is how a tag is kept apart when two label names lead to the same folder name. Any other name should produce the line saying which tag was found and which was expected.

The second form is tested too loosely. The `numbered` expression asks that the folded tag is more than three characters longer than `base`, that it begins with the folded base, that " (" follows, and that the last character is a closing bracket. Nothing looks at what stands between the brackets. The flag's name promises a number, but the expression only proves that the brackets are not empty.

Take the label "v1" and a tag "v1 (beta)". The tag has 9 characters, which is more than 2 + 3, it starts with "v1", " (" follows, and it ends in a bracket. So `numbered` is true and no line is given. The same happens with "v1 (2) (3)", because only its two ends are examined. With the new check, the text between the opening " (" and the final bracket is "beta" in the first case and "2) (3" in the second. Neither consists of digits alone, so the first tag gives: label "v1": its tag is "v1 (beta)", not "v1". For "v1 (2)" that text is "2", and the tag passes as it does today.

I could add a digit test to the existing expression, but it already combines four conditions and mixes the length of `base` with folded text. A small function in the unnamed namespace, `NamedAfter`, reads better: it answers whether a tag is named after a base, either exactly or with a number, and `MatchTags` is left with a single question. The function folds both names itself and takes its lengths from the folded strings. As a result, the comment on `Fold` about `MatchTags` relying on an unchanged length no longer holds and has to go.

I keep the number as text instead of converting it. `find_first_not_of` over the ten digits settles whether it is a number, and a very long run of digits cannot overflow anything. A leading zero is refused as well, which rules out "v1 (0)" and "v1 (02)". The planner probably writes its counter as an ordinary decimal number, so neither form should come from it; that is worth confirming where the tag names are made. I do not demand a start at 2, because the check has no need to know where the counting begins.

The bounds need some care. The opening text is the folded base plus " (", and the tag must be at least two characters longer than that, one for a digit and one for the closing bracket. For "v1" this means at least 6 characters, the same limit as today, so "v1 ()" with 5 is still refused. Because the size is tested first, the extracted number is never empty and calling `front()` on it is safe. The exact comparison comes before all this, so a label that itself is spelled "v1 (beta)" still matches its own folder.

For callers the only difference is that some tags now yield a line where they yielded none. The verifier passes each returned line on as a tag problem, so such a tag will now count against the run, which is the purpose. The text of the line stays as it is. The tag is still put into `tagOfLabel` before its name is judged, so a misnamed tag remains available for comparing its content. I want the comment above `MatchTags` to say so, since it is easy to assume that a reported tag is dropped.

A test should pin down, for the label "v1", that the tags "V1", "v1 (2)" and "v1 (10)" give no line, and that "v1 (beta)", "v1 ()", "v1 (0)", "v1 (02)" and "v1 (2) (3)" each give one. It should also check that `tagOfLabel` holds the tag in the reported cases. One limit remains on purpose: the check does not ask whether another label really made the number necessary, as that would mean repeating the planner's own numbering here.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Changes bytes in place and keeps the length, which MatchTags relies on when it uses the length
-// of the unfolded name on folded text.
+// `name` with the ASCII letters in lower case; all other bytes stay as they are.
 std::string Fold(const std::string& name) {
   std::string folded = name;
   for (char& c : folded) c = tessark::LowerAscii(c);
@@ -40,6 +39,24 @@
     found.push_back(UnescapeXml(xml.substr(start + 1, end - start - 1)));
   }
   return found;
+}
+
+// True when `tag` is `base` itself, or `base` followed by a number in the form " (N)". Letter case
+// is not compared. N is a plain decimal number from 1 on, without leading zeros: for the base "v1"
+// the tags "V1" and "v1 (2)" pass, while "v1 ()", "v1 (02)", "v1 (beta)" and "v1 (2) (3)" do not.
+bool NamedAfter(const std::string& tag, const std::string& base) {
+  const std::string folded = Fold(tag), foldedBase = Fold(base);
+  if (folded == foldedBase) return true;
+  const std::string open = foldedBase + " (";
+  // The two characters more are the least that can follow: one digit and the closing bracket. So
+  // `number` below is never empty.
+  if (folded.size() < open.size() + 2 || folded.compare(0, open.size(), open) != 0 ||
+      folded.back() != ')') {
+    return false;
+  }
+  const std::string number = folded.substr(open.size(), folded.size() - open.size() - 1);
+  // Checked as text and not converted, so that no run of digits is too long.
+  return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
 }
 
 // `tagOfLabel` is keyed by the folded label. It is not cleared here, and an entry already in it
-// keeps its tag.
+// keeps its tag. A tag newly recorded for a label gives a line when it is not named after the label
+// (NamedAfter). It stays recorded all the same, so that its content can still be compared.
 std::vector<std::string> MatchTags(const std::set<std::string>& labels,
                                    const std::map<std::string, std::set<std::string>>& byTag,
                                    const std::set<std::string>& listed,
@@ -167,13 +185,7 @@
       if (tagOfLabel->emplace(w->first, tag).second) {
         // The first label of a name spells it: letter case is not compared.
         const std::string base = tessark::TagName(w->second);
-        const std::string folded = Fold(tag), foldedBase = Fold(base);
-        // Accepts a name with a suffix: for the base "v1", "v1 (2)" has 6 characters, more than 2
-        // + 3, and passes, while "v1 ()" has 5 and does not.
-        const bool numbered = folded.size() > base.size() + 3 &&
-                              folded.compare(0, base.size(), foldedBase) == 0 &&
-                              folded.compare(base.size(), 2, " (") == 0 && folded.back() == ')';
-        if (folded != foldedBase && !numbered) {
+        if (!NamedAfter(tag, base)) {
           lines.push_back("label \"" + w->second + "\": its tag is \"" + tag + "\", not \"" + base +
                           "\"");
         }
